Some of the image document's menu commands do harm when they cannot go through. Revert to Last Saved is offered even when the file was last written by a format that cannot read it back, and a revert that fails closes the document, so the user's work is lost. Revert should be off for such a document, and asking for it anyway should do nothing. When Save a Copy or the export variant fails as it starts, the modes it turned on should return to their former state. A Send Mail command that fails to start should not leak.

I start with Revert, because that is where a user can lose work. DoSetupMenus sets revertable from four things: the handler has a file, the document is not embedded, something has changed, and the file on disk is not too short. It never asks FileUnreadable(), which the document sets when its file was last written by a format that cannot read it back.

That omission matters because Revert reads the saved file again and closes the document when the read fails. For an unreadable file the failure is practically certain. The menu therefore offers a command whose likely result is that the open picture disappears, together with the changes the user hoped to step back from.

Take a document that is not embedded, whose handler has a file of 50000 data bytes, with a change count of 3 and FileUnreadable() true. Under the present lines the outer condition holds, GetForkSizes presumably answers 0, and 50000 is at least kShortestRevertableFile, so revertable is true and the item is on. Under the new lines SavedFileCanBeRead returns false at its first test, and the item is off.

I move the questions about the file into SavedFileCanBeRead and leave the questions about the document, changed and not embedded, in DoSetupMenus. The new test could have been one more term in the existing condition. That condition already mixes two subjects, though, and the reason for the new term deserves a comment beside the other file rules. The check for changes still comes before the disk is touched, so an unchanged document costs no size query.

The other outcomes of the size check have to survive the move. A null file object or a non-zero answer from GetForkSizes still counts as revertable, because the revert then tells the user that the file is gone. A file of 8 data bytes still turns the item off, and one of exactly 10 still leaves it on, since the comparison stays >= kShortestRevertableFile.

Turning the menu item off is not quite enough, because DoMenuCommand passes kRevertCommand to ConfirmRevert without any check of its own. I add a test of FileUnreadable() at the top of ConfirmRevert, before the alert, so that the user is not asked to confirm something that cannot work. It returns quietly, as it already does when the alert is answered with anything but 1. A new alert would need a text that this code does not have.

I considered using the whole menu rule in ConfirmRevert, but I decide against it. ConfirmRevert is public, and today it shows alert 3008 for whatever document it is called on, including one without changes. Refusing those calls would change results for callers that do nothing wrong. Only the unreadable file leads to the loss I want to prevent, so only that case is refused.

The second problem is in the two save variants. kSaveACopyCommand sets saveACopy and pdfExportMode to true and then calls the base DoMenuCommand with kSaveAsCommand. kExportVariantCommand does the same with exportVariant and kExportCommand. If the base call raises, nothing turns these modes off again. They are shared state, not members of the command, so a later plain Save As would probably find them on and offer the PDF export alone.

For example, let saveACopy and pdfExportMode both be false, and let the base call raise a memory failure while it makes its command. Under the present lines both are true once the failure has passed. Under the new lines the cleanup runs as the failure passes and both are false again. When the base call returns normally, both stay true in either version. That has to be so, because the save itself most likely runs later from the command queue and reads them then.

RunInModes does this for any number of flags. It copies the former states into a tuple, registers a FailureCleanup that writes them back, turns the flags on and runs the call. I restore the former state instead of writing false, because a mode that was already on belongs to someone else. The cleanup is registered before any flag changes, so a failure to register leaves the flags untouched. One helper also keeps the pair in Save a Copy together, where two separate cleanups could drift apart.

The third problem is Send Mail. The case allocates a TDocumentCommand, initialises it and posts it with nothing guarding the pointer, so a failure in either step leaks the command. ConfirmRevert already does this properly for its TRevertCommand: a FailureCleanup frees the command until it has been posted. I lift that pattern into PostOrFree and use it in both places, so the two commands follow the same ownership rule.

PostOrFree takes the steps as a callable because the two posts differ. Send Mail posts through the document's own PostCommand, while the revert checks gApplication, raises kUnimplemented when it is null and posts through gApplication. I keep both routes as they are. The helper assumes that a PostCommand which raises has not taken the command. ConfirmRevert already relies on that for the application's queue, and I expect the document's own route to lead there too, but that still has to be checked.

The only new include is the standard tuple header. The helpers live in the unnamed namespace beside MailAvailable, so no declaration elsewhere has to change. They need fold expressions, which belong to the same language version as the inline constexpr variables the program already uses.

Tests should pin down the unreadable file first: a changed document with a long enough file has Revert on, and the same document after SetFileUnreadable(true) has it off. ConfirmRevert on that document should run no alert and post nothing. For the modes, a base call made to raise should leave saveACopy, pdfExportMode and exportVariant as they were, tried once from false and once from true, while a call that succeeds should leave them on. A failing post of the mail command can be checked by counting live commands.

@@ -2,6 +2,7 @@
 // New Window, Send Mail and the variants of Save As and Export, and the
 // close of a document its format cannot keep whole.
 #include <algorithm>
+#include <tuple>
 
 #include "framework/application/Application.h"
 #include "framework/commands/MenuServices.h"
@@ -33,6 +34,42 @@
   return services.mailAvailable && services.mailAvailable();
 }
 
+// Whether the document's file can give the picture back. A revert that cannot
+// read its file closes the document, so a file written by a format that does
+// not read it back must not be reverted to.
+bool SavedFileCanBeRead(const TImageDocument& document) {
+  if (document.FileUnreadable()) return false;
+  const TDocumentFileHandler* handler = document.GetFileHandler();
+  if (handler == nullptr || !handler->HasFile()) return false;
+  // A missing file counts as long enough: the revert then says it is gone.
+  int32_t dataSize = 0, resourceSize = 0;
+  const TFileObject* file = handler->GetFileObject();
+  return file == nullptr || file->GetForkSizes(dataSize, resourceSize) != 0 ||
+         dataSize >= kShortestRevertableFile;
+}
+
+// Completes and posts a command that was just made, both in `initAndPost`.
+// The command is freed when a failure keeps it from being posted.
+template <class Command, class InitAndPost>
+void PostOrFree(Command* command, InitAndPost&& initAndPost) {
+  FailureCleanup freeIt([command] { command->Free(); });
+  initAndPost(command);
+  freeIt.Unregister();
+}
+
+// Runs a menu command with modes of the coming save or export turned on.
+// They stay on after a normal end, for the save to find; a failure puts
+// their former states back, so that no later save runs into them.
+template <class Run, class... Flags>
+int32_t RunInModes(Run&& run, Flags&... modes) {
+  const std::tuple<Flags...> former(modes...);
+  FailureCleanup putBack([&] { std::tie(modes...) = former; });
+  ((modes = true), ...);
+  const int32_t answer = run();
+  putBack.Unregister();
+  return answer;
+}
+
 }  // namespace
 
 void TImageDocument::DoSetupMenus() {
@@ -50,16 +87,8 @@
   menus.SetCommandEnabled(kDocumentCommand1137, true);
   menus.SetCommandEnabled(kNewWindowCommand, true);
 
-  bool revertable = false;
-  const TDocumentFileHandler* handler = GetFileHandler();
-  if (handler != nullptr && handler->HasFile() && !embedded && (GetChangeCount() != 0 || modifiedSinceOpen_)) {
-    // A missing file counts as long enough: the revert then says it is gone.
-    int32_t dataSize = 0, resourceSize = 0;
-    const TFileObject* file = handler->GetFileObject();
-    revertable = file == nullptr || file->GetForkSizes(dataSize, resourceSize) != 0 ||
-                 dataSize >= kShortestRevertableFile;
-  }
-  menus.SetCommandEnabled(kRevertCommand, revertable);
+  const bool changed = GetChangeCount() != 0 || modifiedSinceOpen_;
+  menus.SetCommandEnabled(kRevertCommand, changed && !embedded && SavedFileCanBeRead(*this));
 }
 
 int32_t TImageDocument::DoMenuCommand(CommandNumber command) {
@@ -70,36 +99,37 @@
     case kNewWindowCommand:
       OpenNewWindow(kNewWindowCommand);
       return 1;
-    case kSendMailCommand: {
-      auto* mail = new TDocumentCommand;
-      mail->InitDocumentCommand(kSendMailCommand, this);
-      PostCommand(mail);
+    case kSendMailCommand:
+      PostOrFree(new TDocumentCommand, [&](TDocumentCommand* mail) {
+        mail->InitDocumentCommand(kSendMailCommand, this);
+        PostCommand(mail);
+      });
       return 1;
-    }
     case kSaveACopyCommand:
       // Create Pagerly File: the save dialog offers the PDF export alone.
-      ImageDocPrefs().saveACopy = true;
-      GetFileFormatState().pdfExportMode = true;
-      return TFileBasedDocument::DoMenuCommand(kSaveAsCommand);
+      return RunInModes([&] { return TFileBasedDocument::DoMenuCommand(kSaveAsCommand); },
+                        ImageDocPrefs().saveACopy, GetFileFormatState().pdfExportMode);
     case kExportVariantCommand:
-      ImageDocPrefs().exportVariant = true;
-      return TFileBasedDocument::DoMenuCommand(kExportCommand);
+      return RunInModes([&] { return TFileBasedDocument::DoMenuCommand(kExportCommand); },
+                        ImageDocPrefs().exportVariant);
     default:
       return TFileBasedDocument::DoMenuCommand(command);
   }
 }
 
 void TImageDocument::ConfirmRevert() {
+  // The menu item is off then; a command that comes another way must not
+  // close the document over a file that cannot be read back.
+  if (FileUnreadable()) return;
   CountedString title;
   GetName(title);
   const std::array<std::string, 4> parameters = {title.ToString(), {}, {}, {}};
   if (RunDocumentAlert(kConfirmRevertAlert, parameters) != 1) return;
-  auto* revert = new TRevertCommand;
-  FailureCleanup freeIt([&] { revert->Free(); });
-  revert->InitRevertCommand(this);
-  if (gApplication == nullptr) RaiseFailure(kUnimplemented, 0);
-  gApplication->PostCommand(revert);
-  freeIt.Unregister();
+  PostOrFree(new TRevertCommand, [&](TRevertCommand* revert) {
+    revert->InitRevertCommand(this);
+    if (gApplication == nullptr) RaiseFailure(kUnimplemented, 0);
+    gApplication->PostCommand(revert);
+  });
 }
 
 void TImageDocument::OpenNewWindow(CommandNumber command) {
